The keyed copy benchmark sets a source colour key but never puts that colour into the source, so it probably times a copy in which no pixel is skipped. Please also measure keyed copies of frames that are 25, 50, 75 and 100 percent key colour, since skipping pixels is what a keyed copy is for. The existing benchmark should keep its name and remain the no-skip case.

`BM_KeyedCopy800x600x16` makes a `Frame`, sets 0x07E0 as the source key on `f.a`, and goes straight into the timed loop. Nothing writes to `f.a` before that, so its picture is whatever surface creation leaves there. That is probably zeroes, and zero is not 0x07E0. The blit then compares each pixel with the key and copies it, and the path that skips a pixel is probably never taken. The result is a fair figure for an opaque frame, but it says nothing about sprites or overlays with transparent areas.

The source therefore needs a known share of key-coloured pixels. `Blt` with `BLT_COLORFILL` accepts a destination rectangle, so I can paint the source through the display's own interface, without locking it or depending on its pitch. I first fill all of `f.a` with 0x1234, which is not the key, so the opaque pixels no longer depend on creation. Then I paint a full-height bar of the key colour at the left of every 100-pixel column group. Since 800 divides evenly by 100, the bar width in pixels is exactly the percentage keyed. All of this happens before the loop and is not timed.

Giving the existing benchmark an argument would be the shortest route, but the library appends arguments to the reported name, which would break comparison with saved results. I prefer to move the body into a shared `KeyedCopy` function that takes the percentage. The existing benchmark calls it with 0, and a second benchmark passes its argument through. Both then run the same loop, so their figures differ because of the picture alone.

With 0 percent, no bar is painted and the source is 0x1234 throughout, so all 480,000 pixels are copied. I skip the bars explicitly in that case, because a zero-width rectangle might be refused or treated specially by the blit. With 25 percent, the bars cover columns 0 to 24, 100 to 124 and so on. That makes 200 columns of 600 rows, or 120,000 skipped pixels, where the present lines paint none. With 100 percent, adjacent bars meet and cover the whole frame, so the blit should write nothing to `f.b`. The last bar ends at 800, which stays within the surface.

The byte count stays at a full frame per pass at every percentage, so the rate describes source pixels examined and not bytes written. I want a comment to say so, since otherwise the 100 percent figure could be misread. The bars also form long runs, so these cases show the cost of solid transparent areas and not of finely scattered holes. There is no assertion to add in a benchmark. What is worth checking is that the four new cases are listed with their percentages and that the old name still appears unchanged.

@@ -69,7 +69,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 800 * 600 * 2);
 }
 
-void BM_KeyedCopy800x600x16(benchmark::State& state) {
+// Times a keyed copy of a frame in which keyed_percent (0 to 100) of the pixels hold the key
+// colour and are skipped. The byte count is that of the whole frame at every percentage, so the
+// rate tells how fast the source is gone through, not how much is written.
+void KeyedCopy(benchmark::State& state, int keyed_percent) {
   Frame f;
   // The low and high bounds are equal, so exactly one colour is keyed: pure green, with all six
   // green bits set.
@@ -77,6 +80,18 @@
   // The key belongs to the surface copied from, and must be set before a copy that asks for the
   // source key.
   f.a->SetColorKey(plat::CKEY_SRCBLT, &key);
+  // An opaque picture first, then a full-height bar of the key colour in each 100 columns: the
+  // width of a bar in pixels is the percentage.
+  plat::BltFx fx;
+  fx.fillColor = 0x1234;
+  f.a->Blt(nullptr, nullptr, nullptr, plat::BLT_COLORFILL, &fx);
+  if (keyed_percent > 0) {
+    fx.fillColor = key.low;
+    for (int x = 0; x < 800; x += 100) {
+      const plat::Rect bar{x, 0, x + keyed_percent, 600};
+      f.a->Blt(&bar, nullptr, nullptr, plat::BLT_COLORFILL, &fx);
+    }
+  }
   for (auto _ : state) {
     f.b->Blt(nullptr, f.a, nullptr, plat::BLT_KEYSRC, nullptr);
     benchmark::ClobberMemory();
@@ -84,10 +99,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 800 * 600 * 2);
 }
 
+// No pixel has the key colour: every one is compared and copied.
+void BM_KeyedCopy800x600x16(benchmark::State& state) { KeyedCopy(state, 0); }
+
+// The argument is the percentage of pixels skipped.
+void BM_KeyedCopyHoles800x600x16(benchmark::State& state) {
+  KeyedCopy(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_Memcpy800x600x16);
 BENCHMARK(BM_FrameCopy800x600x16);
 BENCHMARK(BM_ColourFill800x600x16);
 BENCHMARK(BM_KeyedCopy800x600x16);
+BENCHMARK(BM_KeyedCopyHoles800x600x16)->Arg(25)->Arg(50)->Arg(75)->Arg(100);
 
 }  // namespace
 
